The caret test only covers an entry that has the focus. Entry promises to draw its caret only while it is the active widget, but no test checks that. Cover an entry that has lost activation to another widget, so that a stray caret is caught.

The file's last test ends with EXPECT_GT(shown, 0) and EXPECT_GT(hidden, 0), so it requires a caret that is seen in both phases of its blink. That is the positive half of what Entry promises. The other half, that the caret is drawn only while the entry is the active widget, is not covered by those checks. If draw() ignored activation and kept blinking the caret, both expectations would still hold.

I put the missing half in a test of its own, so that a failure says directly which rule is broken. To take activation away, I create a plain Widget and call activate() on it. The base class draws only its children, so this second widget adds no pixels of its own. An ASSERT_EQ on Widget::getActive() stops the test if activation did not move, because the pixel check would then prove nothing.

I do not want to repeat the glyph layout arithmetic to find the caret's column. Instead I read the row one pixel above the bottom of the entry's area, which lies above the outline and below the text, and leave out the two outline columns. No pixel in that span should be black, wherever the caret index is. For an entry at x = 20 with an em of 16, the area is 160 pixels wide, so the read starts at column 21 and covers 158 pixels, or 632 bytes. A stray caret half an em in, at column 28, would make bytes 28 to 30 zero and raise the count to at least 1. With correct drawing the count is 0.

Timing is the main edge case, because a single frame could fall into the hidden half of the blink and pass by luck. The caret is shown every other half second, so a full cycle takes one second, and I redraw for 1.2 seconds. The expectation comes after the loop, so a fault is reported once and not once per frame. The header comment also has to change, since it says that the last test finds the caret, and the new last test checks that there is none.

@@ -1,8 +1,8 @@
 /*
  * Drives a text entry with keys and clicks and checks its text, its caret and the order of its
  * signals. SetUp() connects both signals to log, so a test clears log after its own preparation
- * and then compares the strings left by the keys. The last test finds the blinking caret in the
- * pixels of the window.
+ * and then compares the strings left by the keys. The last two tests read the pixels of the window:
+ * one finds the blinking caret, the other checks that an inactive entry has none.
  */
 #include "UIFixture.h"
 
@@ -156,4 +156,29 @@
   EXPECT_GT(hidden, 0);
 }
 
+// While another widget is active, the row just above the entry's outline has
+// no black pixel between the outline's sides.
+TEST_F(EntryTest, caretIsNotDrawnWhileAnotherWidgetIsActive) {
+  Widget other;  // draws nothing of its own
+  other.activate();
+  ASSERT_EQ(Widget::getActive(), &other);
+  const kesh::Rectangle area = entry->getGlobalArea();
+  const int width = int(area.size.x) - 2;
+  std::vector<unsigned char> row(width * 4);
+  tovel::GL::ScreenCanvas canvas;
+  int black = 0;
+  const double start = kesh::Timer::getCurrentTime();
+  // Longer than one whole blink, so that a caret still blinking would be seen.
+  while (kesh::Timer::getCurrentTime() - start < 1.2) {
+    canvas.begin();
+    canvas.clearColorBuffer(kesh::ColorRGBA(0, 0, 1, 1));
+    Widget::drawRoots();
+    glReadPixels(int(area.position.x) + 1, int(area.position.y) + 1, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    canvas.end();
+    for (std::size_t i = 0; i < row.size(); i += 4)
+      black += row[i] == 0 && row[i + 1] == 0 && row[i + 2] == 0;
+  }
+  EXPECT_EQ(black, 0);
+}
+
 }  // namespace
